When an S3 request fails because the client is set to the wrong region, the error text never says which region is right, even if the store's answer states it. The error should name both regions, so that the user can correct the setting at once.

For an HTTP error, the text is built from the status code, the store's own code and its message, plus the object path for a 404 without a message. A store that refuses a request over the region often states the correct one separately: S3 sends it in the `x-amz-bucket-region` response header, and some error bodies carry a `Region` element. The present lines use neither, so the most useful part of the answer is lost when `result.body` is cleared.

I add a helper, `stated_region`, that asks curl for the header first and falls back to `xml_element` on the body. The header comes first because a redirect answer for a bucket elsewhere can carry it without a `Region` element. `curl_easy_header` reads it from the finished transfer, so I need no header callback and no extra state. Resending the request with the corrected region would be the larger alternative, but it would hide a wrong setting and cost an extra round trip on every call.

Take a client set to `us-east-1` and a 301 answer with code `PermanentRedirect`, message `Wrong endpoint` and the header value `eu-west-1`. Today the text is `HTTP status 301 (PermanentRedirect): Wrong endpoint`. With the change it continues with `; the store gives the region as 'eu-west-1', but the client is set to 'us-east-1'`. If the header says `us-east-1` instead, the regions agree and the text stays as it is.

The addition applies when the status is `Failed`, so a `NotFound` result keeps its text: there the region is probably not the problem. An answer that states no region gives an empty string and adds nothing, and so does a curl built without the header functions if the body is silent too. The status itself does not change. Tests should pin down a differing region from the header, one from the body alone, an equal region, and an ordinary missing object whose answer states another region.

@@ -78,6 +78,16 @@
   const size_t b = body.find(close, from);
   if (b == std::string_view::npos) return {};
   return std::string(body.substr(from, b - from));
+}
+
+// The region that an error answer states, or an empty string. S3 sends it as a header; some
+// answers, such as a refused signing scope, have it in the XML body.
+std::string stated_region(CURL* curl, std::string_view body) {
+  curl_header* header = nullptr;
+  // Index 0 is the first header of that name, and request -1 the last response received.
+  if (curl_easy_header(curl, "x-amz-bucket-region", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
+    return header->value;
+  return xml_element(body, "Region");
 }
 
 struct Transfer {
@@ -283,6 +293,13 @@
     if (!s3code.empty()) text += " (" + s3code + ")";
     if (!message.empty()) text += ": " + message;
     if (code == 404 && message.empty()) text += ": object not found: " + path.text();
+    if (result.status == GetResult::Status::Failed) {
+      // A wrong region setting is easy to mend once the right one is known.
+      const std::string region = stated_region(curl, result.body);
+      if (!region.empty() && region != client.region_)
+        text += "; the store gives the region as '" + region + "', but the client is set to '" +
+                client.region_ + "'";
+    }
     result.error = std::move(text);
     result.body.clear();
     return result;
